Some registry values in the host state file cannot be read. A value set with a type number that has no name is stored with that number as text, and the next query then fails with an unknown type error. REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_LINK accept "data" only as raw hexadecimal bytes, which is error-prone by hand.

Read those stored type numbers. Accept plain numbers for the two integer types, "0x" text for them and for REG_DWORD, and backslash-led targets for REG_LINK. Existing files must read as before, and what gets written must not change. Non-text data of the wrong kind for the two integer types should be reported as not a number.

I start with the part that is plainly broken. `stored_registry_value` writes the "type" member with `registry_type_name`, and that function returns `std::to_string(type)` for a type missing from `kTypeNames`. The stored member is therefore JSON text such as "12", not the number 12. `type_of` accepts an unsigned JSON number or one of the listed names, and throws for anything else. The writer can thus produce a value that the reader refuses.

Take a set with type 12 and the single byte 01. It is stored as {"type": "12", "hex": "01"}. On the next read `type.IsUint()` is false because the member is a string, no name equals "12", and `type_of` throws a `StateError` ending in `unknown value type "12"`. With the new lines the name loop still comes first, then the text is parsed as a decimal number, and 12 comes back together with the byte 01.

I could instead make the writer store a JSON number for unlisted types. That would leave files already holding "12" unreadable, and it would change what is written to a file that several processes share. Fixing the reader covers old and new files alike, so `type_of` is the right place. Text that is neither a listed name nor a whole decimal number of at most 32 bits still gives the same error.

The second part concerns three types that have names in the table but no plain form. REG_DWORD_BIG_ENDIAN, REG_LINK and REG_QWORD all reach the `default` branch of `registry_value_of`, which wants hexadecimal text. Anyone who prepares a host file by hand has to work out the byte order of a 64-bit value, or spell a link target as UTF-16 bytes. A slip there yields a wrong value without any error.

Consider a REG_QWORD whose "data" is the JSON number 4294967296. Today it is refused with "data of REG_QWORD is not hexadecimal text". Under the new lines `integer_of` returns the number and `qword_bytes` lays it out as 00 00 00 00 01 00 00 00. A REG_DWORD_BIG_ENDIAN with the number 1 becomes 00 00 00 01, because the result of `dword_bytes` is reversed.

Text needs more care, since text in "data" already has a meaning for these types. A REG_QWORD with "10" is one byte of value 0x10 today, and reading it as a number would silently change an existing file. I therefore treat text as a number only when it starts with "0x" or "0X". `bytes_of_hex` throws for characters that are not hexadecimal, and 'x' is one, so no such text has ever been read successfully and the two meanings cannot collide.

The same reasoning settles REG_LINK. A link target on Windows is an absolute path in the object namespace, such as \Registry\Machine, so it begins with a backslash, which cannot occur in hexadecimal text either. `is_link_target` checks only that first character. The target is encoded with `utf16_bytes` and its `terminated` argument set to false, because link data carries no terminating null, unlike the string types.

REG_DWORD gets the "0x" spelling as well, because flags and masks are usually thought of in hexadecimal and it would be odd for only the rarer integer types to accept it. Today "0x10" there fails with "REG_DWORD data is not a number"; afterwards it gives 10 00 00 00. Other text, "16" for instance, keeps failing with the same message, since this type has never taken bytes in "data".

Range needs a decision. A JSON number for REG_DWORD is cut to 32 bits today, so -1 gives 0xFFFFFFFF, and I keep that because existing files may depend on it. The big-endian type follows the same rule for JSON numbers, so the two 32-bit types differ only in byte order. The "0x" form is new, so I can be strict: "0x1FFFFFFFF" for a 32-bit type is refused as not being a number of at most 4 bytes, since an extra digit in a mask is almost certainly a typo.

For eight bytes, `integer_of` also accepts JSON numbers above the signed 64-bit maximum through `IsUint64`. For four bytes it does not, which leaves REG_DWORD refusing such numbers exactly as `IsInt64` makes it do now. Negative numbers for REG_QWORD become their two's complement, so -1 fills all eight bytes with FF.

One error text changes. A REG_QWORD or REG_DWORD_BIG_ENDIAN whose "data" is missing, or is a list, a fraction or a flag, now reports that the data is not a number instead of saying that it is not hexadecimal text. The note about a missing "data" says that the error names the form the type expects, and a number is now the natural form for these two. It is a `StateError` in both cases. REG_LINK and the remaining types keep their message, which moves into `hex_data_of` so that the cases share it.

I considered having `stored_registry_value` write the new plain forms as well, which would make the two directions look more symmetrical. I decide against it. The INF installation code also stores values through that function, and a build that predates this reader would refuse a file holding a numeric REG_QWORD. Those types therefore still go out as "hex", and the comments that promised the plainest form have to say so.

For parsing I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned target. `whole_number` also insists that every character is consumed, so "12abc" is no type and "0x" with no digits is no number. Since it always parses into 64 bits, each caller applies its own upper limit.

Tests should pin the round trip of an unlisted type through `stored_registry_value` and `registry_value_of`, and the bytes of both new integer types from a JSON number and from "0x" text. They should also check that REG_QWORD text without the prefix is still read as bytes, that an oversized "0x" value for a 32-bit type throws while an oversized JSON number for REG_DWORD is still cut, and that a link target comes out without a terminator. A last check should show that writing REG_QWORD still produces "hex".

@@ -4,10 +4,21 @@
  * objects. SimRegistry::open finds a key by case-blind name and hands out a SimKey that holds only
  * the file's spelling of that name. Each query or set then looks the key up again in the current
  * document, so a key removed after opening reads as deleted. registry_value_of turns a stored
- * object into the bytes the API hands over, and stored_registry_value turns bytes back into the
- * plainest stored form, using "hex" when no plainer form gives back the same bytes.
+ * object into the bytes the API hands over, and stored_registry_value turns bytes back into a
+ * stored form that reads as exactly those bytes.
+ *
+ * "hex" gives the bytes of a value of any type. "data" gives them in a form that suits the type:
+ *   REG_SZ, REG_EXPAND_SZ            text
+ *   REG_MULTI_SZ                     a list of texts
+ *   REG_DWORD                        a number, or "0x..." text
+ *   REG_DWORD_BIG_ENDIAN, REG_QWORD  a number, "0x..." text, or hexadecimal bytes
+ *   REG_LINK                         a target that starts with a backslash, or hexadecimal bytes
+ *   any other type                   hexadecimal bytes
  */
 #include "simstack/registry/sim_registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "hresult.h"
 #include "simstack/faults/faults.h"
@@ -26,24 +37,42 @@
 // Returned when the key's name no longer finds an object in the document, since SimKey keeps only
 // the name.
 constexpr Win32Error kERROR_KEY_DELETED = 1018;
+// Value types that only the state file names, with their Windows numbers.
+constexpr std::uint32_t kREG_DWORD_BIG_ENDIAN = 5;
+constexpr std::uint32_t kREG_LINK = 6;
+constexpr std::uint32_t kREG_QWORD = 11;
 
 // Used both ways: type_of reads these names in any case, and registry_type_name writes them,
 // falling back to the decimal number for a type not listed.
 const std::pair<std::uint32_t, const char*> kTypeNames[] = {
     {registry::kREG_NONE, "REG_NONE"},         {registry::kREG_SZ, "REG_SZ"},
     {registry::kREG_EXPAND_SZ, "REG_EXPAND_SZ"}, {registry::kREG_BINARY, "REG_BINARY"},
-    {registry::kREG_DWORD, "REG_DWORD"},       {5, "REG_DWORD_BIG_ENDIAN"},
-    {6, "REG_LINK"},                           {registry::kREG_MULTI_SZ, "REG_MULTI_SZ"},
-    {11, "REG_QWORD"},
+    {registry::kREG_DWORD, "REG_DWORD"},       {kREG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {kREG_LINK, "REG_LINK"},                   {registry::kREG_MULTI_SZ, "REG_MULTI_SZ"},
+    {kREG_QWORD, "REG_QWORD"},
 };
 
+// The number that the whole of `digits` spells in `base`; none when it is empty, holds any other
+// character or needs more than 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // A stored type is a number taken as it stands, or one of the names above in any case, so
-// "reg_dword" and "REG_DWORD" read the same; anything else throws.
+// "reg_dword" and "REG_DWORD" read the same, or the decimal text that registry_type_name gives a
+// type without a name; anything else throws.
 std::uint32_t type_of(const Json& type, const std::string& where) {
   if (type.IsUint()) return type.GetUint();
-  if (type.IsString())
+  if (type.IsString()) {
     for (const auto& [number, name] : kTypeNames)
       if (equal_nocase(name, text_of(type))) return number;
+    const auto decimal = whole_number(text_of(type), 10);
+    if (decimal && *decimal <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(*decimal);
+  }
   throw StateError(where + ": unknown value type " + json_text(type));
 }
 
@@ -146,6 +175,46 @@
   SimHost& host_;
 };
 
+// "0x" in front marks text as a number. Text that gives bytes never starts so, because 'x' is no
+// hexadecimal digit.
+bool is_number_text(const Json& data) {
+  const std::string_view text = text_of(data);
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A link's target is an absolute path ("\Registry\Machine\..."), so its leading backslash tells
+// it from hexadecimal bytes.
+bool is_link_target(const Json& data) { return text_of(data).starts_with('\\'); }
+
+// The integer in `data` for a type of `width` bytes (4 or 8). A JSON number may be wider than
+// that, and the caller cuts it; "0x" text has to fit, as a digit too many is a slip.
+std::uint64_t integer_of(const Json& data, std::uint32_t type, std::size_t width, const std::string& where) {
+  const std::string refusal = where + ": " + registry_type_name(type) + " data is not a number";
+  if (is_number_text(data)) {
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * width);
+    const auto value = whole_number(text_of(data).substr(2), 16);
+    if (!value || *value > highest) throw StateError(refusal + " of at most " + std::to_string(width) + " bytes");
+    return *value;
+  }
+  if (data.IsInt64()) return static_cast<std::uint64_t>(data.GetInt64());
+  if (width == 8 && data.IsUint64()) return data.GetUint64();
+  throw StateError(refusal);
+}
+
+// A REG_QWORD's eight little-endian bytes: the low half, then the high half.
+std::vector<std::uint8_t> qword_bytes(std::uint64_t value) {
+  auto bytes = registry::dword_bytes(static_cast<std::uint32_t>(value));
+  const auto high = registry::dword_bytes(static_cast<std::uint32_t>(value >> 32));
+  bytes.insert(bytes.end(), high.begin(), high.end());
+  return bytes;
+}
+
+// The bytes that "data" spells as hexadecimal text.
+std::vector<std::uint8_t> hex_data_of(const Json& data, std::uint32_t type, const std::string& where) {
+  if (!data.IsString()) throw StateError(where + ": data of " + registry_type_name(type) + " is not hexadecimal text");
+  return bytes_of_hex(std::string(text_of(data)), where);
+}
+
 }  // namespace
 
 std::string registry_type_name(std::uint32_t type) {
@@ -171,12 +240,24 @@
   const Json* found = member(stored, "data");
   const Json& data = found != nullptr ? *found : kNull;
   switch (v.type) {
-    case registry::kREG_DWORD: {
-      if (!data.IsInt64()) throw StateError(where + ": REG_DWORD data is not a number");
-      // The number is cut to 32 bits, so -1 gives 0xFFFFFFFF.
-      v.data = registry::dword_bytes(static_cast<std::uint32_t>(data.GetInt64()));
-      break;
-    }
+    case registry::kREG_DWORD:
+      // A JSON number is cut to 32 bits, so -1 gives 0xFFFFFFFF.
+      v.data = registry::dword_bytes(static_cast<std::uint32_t>(integer_of(data, v.type, 4, where)));
+      break;
+    // In the next two types, text without "0x" in front holds the bytes themselves.
+    case kREG_DWORD_BIG_ENDIAN:
+      if (data.IsString() && !is_number_text(data)) {
+        v.data = hex_data_of(data, v.type, where);
+      } else {
+        // Cut to 32 bits as a REG_DWORD is, then stored with the high byte first.
+        const auto low_first = registry::dword_bytes(static_cast<std::uint32_t>(integer_of(data, v.type, 4, where)));
+        v.data.assign(low_first.rbegin(), low_first.rend());
+      }
+      break;
+    case kREG_QWORD:
+      if (data.IsString() && !is_number_text(data)) v.data = hex_data_of(data, v.type, where);
+      else v.data = qword_bytes(integer_of(data, v.type, 8, where));
+      break;
     case registry::kREG_SZ:
     case registry::kREG_EXPAND_SZ:
       if (!data.IsString()) throw StateError(where + ": string data expected");
@@ -192,19 +273,24 @@
       v.data = registry::multi_sz_bytes(strings);
       break;
     }
+    case kREG_LINK:
+      // A target is kept without a terminator, unlike the string types.
+      if (is_link_target(data)) v.data = registry::utf16_bytes(widen_utf8(text_of(data)), false);
+      else v.data = hex_data_of(data, v.type, where);
+      break;
     // REG_BINARY and any type not handled above hold their bytes as hexadecimal text in "data".
     default:
-      if (!data.IsString()) throw StateError(where + ": data of " + registry_type_name(v.type) + " is not hexadecimal text");
-      v.data = bytes_of_hex(std::string(text_of(data)), where);
+      v.data = hex_data_of(data, v.type, where);
       break;
   }
   return v;
 }
 
-// Picks the plainest form that reads back to exactly `data`. A REG_DWORD uses a number only when
-// there are four bytes. Strings and string lists are kept as text only when encoding them again
-// gives the same bytes. Anything else, such as a REG_SZ without its terminator, goes to "hex",
-// which registry_value_of reads first.
+// Picks a form that reads back to exactly `data`. A REG_DWORD uses a number only when there are
+// four bytes. Strings and string lists are kept as text only when encoding them again gives the
+// same bytes. Anything else, such as a REG_SZ without its terminator, goes to "hex", which
+// registry_value_of reads first. So do REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_LINK: their plain
+// forms are read from files written by hand, but not written here.
 Json stored_registry_value(JsonAllocator& allocator, std::uint32_t type, const std::vector<std::uint8_t>& data) {
   JsonMaker make(allocator);
   Json out = make.object({{"type", registry_type_name(type)}});
@@ -238,7 +324,7 @@
     case registry::kREG_BINARY: make.put(out, "data", hex_of(data)); return out;
     default: break;
   }
-  make.put(out, "hex", hex_of(data));  // bytes that no plain form holds exactly
+  make.put(out, "hex", hex_of(data));  // a type or bytes that no case above stores plainly
   return out;
 }
 
